The text recognition tests check that a stopped conversion, or one refused for a language that is not installed, leaves no PDF where none existed. They do not check the case where a PDF is already at the output path. Cover that case for both outcomes, including refusals by the two command-line tools, because losing a user's earlier document is worse than leaving a stray file.

The cancellation test sets `options.progress` to a callback that returns false on its third call, expects `ResultCode::Cancelled`, and then expects that `out.pdf` does not exist. The language test does something similar with `ocrLanguages = {"xx"}`: the library's `convert` must not report `written()`, and `o.pdf` must be absent. Both checks describe an output path that is empty beforehand. The header of `convert` promises more: on every result other than `Written`, a file that was there before is untouched. Neither of these checks exercises that second half of the promise.

The gap matters because an absence check can pass for the wrong reason. Suppose `convert` opened `pdfPath` for writing at once and removed it on cancellation. With no file there beforehand, `fs::exists` would give false and the present check would pass. With an earlier PDF at the same path, the user's document would be gone. I have no sign that the converter does this; the header says the opposite, so I expect the new checks to pass with the program as it stands.

For cancellation I prefer a separate test, so that the existing absence check keeps its own setup and meaning. The new test converts the page without recognition, keeps the bytes of `out.pdf`, then sets `ocrLanguages` to `eng` and stops the conversion at the first, second and third progress report in turn. With `stopAt` equal to 1, the first call increments `asked` to 1, `1 < 1` is false, and the work stops immediately. With `stopAt` equal to 3, the callback answers true twice and false the third time, which is the point the present test uses. I go no further than 3, because a single page probably gives a limited number of reports and a later stop might never be reached. Each round expects `Cancelled` and the same bytes as before.

For the refused language, the check belongs right after the absence check, since the page and the options holding `xx` are already set up there. A conversion with default options first writes a real PDF to `o.pdf`. Then the library is asked again with `xx`, and both command-line programs are run with `--ocr xx` on the same path. For the programs I only require a non-zero status, because the point here is the surviving file and not which complaint comes first when the output already exists. The step has to come after the absence check, because it deliberately leaves `o.pdf` in place.

I compare whole file contents and not mere existence, since a truncated or rewritten file would still exist. Starting from a real PDF also makes the case the one a user meets when converting the same scan again. `inspect::readFile` and the default `Options` are enough for this, so no new include is needed. Nothing in the converter has to change.

@@ -312,6 +312,23 @@
     EXPECT_FALSE(fs::exists(dir + "/out.pdf"));
 }
 
+// A PDF that was there before outlives the stopped conversion, byte for byte.
+TEST_F(Ocr, StoppedWhileRecognisingLeavesAnEarlierPdfAsItWas) {
+    const std::string tif = drawPage("one.tif", kEnglish, 300, "-type bilevel -compress group4");
+    const std::string pdf = dir + "/out.pdf";
+    tiff_to_pdf::Options options;
+    ASSERT_TRUE(tiff_to_pdf::convert(tif, pdf, options).written());
+    const std::string earlier = inspect::readFile(pdf);
+    options.ocrLanguages = {"eng"};
+    for (int stopAt : {1, 2, 3}) {
+        int asked = 0;
+        options.progress = [&asked, stopAt](double) { return ++asked < stopAt; };
+        const tiff_to_pdf::Result result = tiff_to_pdf::convert(tif, pdf, options);
+        EXPECT_EQ(result.code, tiff_to_pdf::ResultCode::Cancelled) << "report " << stopAt;
+        EXPECT_EQ(inspect::readFile(pdf), earlier) << "report " << stopAt;
+    }
+}
+
 TEST_F(Ocr, LanguagesThatAreNotInstalledAreUsageErrors) {
     const std::string tif = drawPage("one.tif", "Short", 100, "-type bilevel -compress group4");
     std::string said;
@@ -329,6 +346,17 @@
     options.ocrLanguages = {"xx"};
     EXPECT_FALSE(tiff_to_pdf::convert(tif, dir + "/o.pdf", options).written());
     EXPECT_FALSE(fs::exists(dir + "/o.pdf"));
+    // A PDF written there earlier is left as it was, by the library and by both command lines.
+    const std::string pdf = dir + "/o.pdf";
+    ASSERT_TRUE(tiff_to_pdf::convert(tif, pdf, tiff_to_pdf::Options()).written());
+    const std::string earlier = inspect::readFile(pdf);
+    EXPECT_FALSE(tiff_to_pdf::convert(tif, pdf, options).written());
+    EXPECT_EQ(inspect::readFile(pdf), earlier);
+    for (const std::string& program : {kTiff2Pdf, kConvert}) {
+        EXPECT_NE(tool(program, "--ocr xx -o " + shellQuote(pdf) + " " + shellQuote(tif), &said), 0)
+            << said;
+        EXPECT_EQ(inspect::readFile(pdf), earlier) << program;
+    }
     EXPECT_EQ(
         tool(kConvert, "--ocr eng -o " + shellQuote(dir + "/o.png") + " " + shellQuote(tif), &said),
         2);
